The sixteen-thread test in HwidRunTest.cpp is slow by construction. It waits at least a nominal millisecond inside every WMI query while the call lock is held, so 1920 waits run strictly one after another, and a coarse system clock can stretch each of them many times over. Make the test spend far less time waiting, with the same threads and calls and without weakening its proof that calls never overlap. An overlap between two queries of one call should count too, and the test should confirm that every thread issued all the queries it was meant to.

The cost sits in the `enterWmi` hook. It raises `inside`, records the maximum, calls `::Sleep(1)` and lowers `inside` again, and the fake runs it at every `ExecQuery`. Sixteen threads make 20 calls each and a call issues six queries, so the hook runs 1920 times. The call lock admits one call at a time, which means that none of those sleeps can run in parallel and their durations simply add up.

Nominally that is 1920 ms, but `Sleep(1)` is not a precise millisecond. Windows rounds the wait to its timer tick, and with the usual default tick of about 15.6 ms the same 1920 sleeps can come close to 30 seconds. Almost none of that is work by the code under test, since the WMI here is a fake that answers at once. The sleep is therefore the hot path of this test, and faster string handling or cheaper set-up would hardly show next to it.

The sleep has a purpose, so I cannot just delete it. It keeps a thread inside the counted region long enough for another thread to arrive if the lock fails to keep it out. Without any wait, a fake query is so short that two unlocked calls could miss each other, and the test would pass for the wrong reason. Fewer threads or fewer calls would also save time, but both would reduce the competition that the test exists to create, so I keep 16 and 20.

What I can change is the region that is counted. At present `inside` is above zero only while a thread is in the hook, and it drops back between the queries of one call. That is why each query needs a sleep of its own. If a call counts as inside from its first query until the hook of its last one ends, the six short regions become one long region that contains them all, and a single wait can serve the whole call.

The position of that wait matters. If it came at the first query, a lock that was given up just before the last query would leave only a very short time in which another thread could be noticed, whereas the present code sleeps in that query as well. I therefore put the wait at the last query, before the count goes down. Wherever in a call the protection ends, the call is still counted while it goes on to its last query and sleeps there, so a thread that gets in meanwhile raises the count to 2.

This gives a small class, `CallOverlap`, with `Enter` and `Leave`. `Enter` keeps the existing compare-exchange loop, because the maximum can only rise when the count rises. `Leave` sleeps and then decrements. The two accessors `Inside` and `Most` let the main thread read the outcome after the joins. I prefer this to a lambda in the test body, because entering and leaving now happen in different runs of the hook and have to share the two atomics.

The hook must know which query of a call it is in. Each thread has its own `FakeWmi` and the hook runs on the thread that makes the call, so a plain counter per thread is enough. Taking that counter modulo `ComponentCount` gives the row: 0 enters, and `ComponentCount - 1` leaves. I keep the counters in a vector with one element per thread, like `results` and `leaks`, so they need no lock and the main thread can read them after the joins.

Take one thread's second call as an example. Its queries find the counter at 6 to 11, which gives rows 0 to 5. Today each of the six sleeps once. With the new hook, the query at 6 enters, those at 7 to 10 only advance the counter, and the one at 11 sleeps once and leaves. Over the whole test that makes 320 sleeps in place of 1920, so the nominal wait falls from 1920 ms to 320 ms, and at a tick of 15.6 ms from about 30 seconds to about 5.

As a second example, suppose a fault made the lock cover each query separately and not the whole call. Today thread A leaves the hook with `inside` back at 0 before thread B enters its own, so `mostInside` stays at 1 and the test passes. With the new region, A is still counted after its first query when B makes its own first query, so the maximum becomes 2 and the test fails. The quicker test is thus also the stricter one, and it fits the documented contract that all reads of a call happen under the process-wide lock.

The scheme relies on every successful call issuing exactly six queries. If one issued fewer, the rows would drift and the region would no longer match a call. I make that assumption a check: each thread's counter must equal `CallsPerThread * ComponentCount`, which is 120. I also check that `Inside()` is 0 after the joins, so that every call that entered has left. The check that the maximum is exactly 1 stays, and 0 still means that the hook never ran.

There is one awkward case. If a call returns something other than 1, the thread records "call failed" and stops, possibly between its first and last query. Its count then stays up, and other threads may report an overlap that did not happen. I accept this, because the test has already failed on that thread's result, and lowering the count after the call has returned would come too late anyway, since the lock may already have passed to another thread.

The remaining work is small. The number 20 becomes `CallsPerThread`, because the loop and the new check both need it. The comment that speaks of 1920 passes through `enterWmi` would become false, so it has to describe the 320 waits instead. The starting gate, the distinct machine for each thread and the comparison of identifiers need no change, because none of them depends on how long a query takes.

@@ -116,6 +116,35 @@
     L"00330-80000-00000-AA123",
     L"A1B2C3D4E5F6A7B8",
     {L"00:11:22:33:44:55", L"66:77:88:99:aa:bb", L"cc:dd:ee:ff:00:11"},
+};
+
+// Counts the calls that are between their first and their last query, and keeps the most there were
+// at once. Because a call counts for its whole stay in WMI and not just during each query, a lock
+// that is given up between two queries shows as well.
+class CallOverlap {
+public:
+    // For the first query of a call.
+    void Enter() {
+        const int now = ++inside_;
+        int most = most_.load();
+        // Raises the maximum without a lock. A failed exchange loads the current value into most,
+        // so the loop ends once the recorded maximum is at least now.
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    // For the last query of a call. The wait gives other threads time to come in where the lock
+    // does not stop them. It stands here, while the call still counts, so that one wait is enough
+    // wherever in the call the lock was lost.
+    void Leave() {
+        ::Sleep(1);
+        --inside_;
+    }
+    int Inside() const { return inside_.load(); }
+    int Most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
 };
 
 class HwidRun : public ::testing::Test {
@@ -471,24 +500,16 @@
 
 TEST(HwidRunConcurrency, SixteenThreadsEachGetTheirOwnIdentifierOneAtATime) {
     constexpr int ThreadCount = 16;
-    // How many threads are inside WMI at once; the call lock keeps it at 1.
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
-    const auto enterWmi = [&] {
-        const int now = ++inside;
-        int most = mostInside.load();
-        // Raises the maximum without a lock. A failed exchange loads the current value into most,
-        // so the loop ends once the recorded maximum is at least now.
-        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
-        }
-        ::Sleep(1);
-        --inside;
-    };
+    constexpr int CallsPerThread = 20;
+    // How many calls are inside WMI at once; the call lock keeps it at 1.
+    CallOverlap overlap;
     // A starting gate: each thread counts itself down when its set-up is done, then spins until
     // all are ready, so that the calls really compete.
     std::atomic<int> waiting{ThreadCount};
     std::vector<std::string> results(ThreadCount), expected(ThreadCount);
     std::vector<std::string> leaks(ThreadCount);
+    // The queries each thread has issued, over all its calls.
+    std::vector<std::size_t> queryCounts(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -499,7 +520,17 @@
             machine.adapters[1] = L"02:00:00:00:00:" + std::to_wstring(10 + t);
             FakeWmi threadWmi;
             Install(threadWmi, machine);
-            threadWmi.OnExecQuery(enterWmi);
+            // A call makes one query per row, so the thread's own count tells the first query of a
+            // call from its last.
+            threadWmi.OnExecQuery([&overlap, &queries = queryCounts[t]] {
+                const std::size_t row = queries++ % ComponentCount;
+                if (row == 0) {
+                    overlap.Enter();
+                }
+                if (row == ComponentCount - 1) {
+                    overlap.Leave();
+                }
+            });
             currentWmi = &threadWmi;
             // Each thread writes only its own element of these vectors, so they need no lock; the
             // main thread reads them after the joins.
@@ -509,9 +540,10 @@
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            // 16 threads, 20 calls and six queries make 1920 passes through enterWmi, one after
-            // another.
-            for (int call = 0; call < 20; ++call) {
+            // The lock lets the waits in Leave run only one after another, so their number decides
+            // how long the test takes: one per call makes 16 * 20 = 320, where one per query would
+            // make 1920.
+            for (int call = 0; call < CallsPerThread; ++call) {
                 if (RunGenerateHwid(threadBuffer.Data(), MakeFakeLocator) != 1) {
                     results[t] = "call failed";
                     return;
@@ -533,9 +565,15 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(results[t], expected[t]);
         EXPECT_EQ(leaks[t], "");
-    }
+        // 20 * 6 = 120. With any other number the hook would have taken the wrong queries for the
+        // first and the last of a call.
+        EXPECT_EQ(queryCounts[t], CallsPerThread * ComponentCount);
+    }
+    // Every call that entered has left. A call that failed half-way stays counted, but then its
+    // thread's result above is wrong too.
+    EXPECT_EQ(overlap.Inside(), 0);
     // Exactly 1: 0 would mean that the hook never ran, 2 or more that calls overlapped.
-    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(overlap.Most(), 1);
 }
 
 }  // namespace
